The picture tests destroy the wrappers of a sheet in one order, the later one first, and between the two they check only that the shared drawing is still registered. Cover the opposite order too, and check that the remaining wrapper still draws the picture correctly.

The sharing test destroys `second`, checks that `Drawing()` still equals `shared`, then destroys `first` and expects a wrapper count of 0 and no drawing. So the wrapper that outlives the other is the one made first, which is presumably also the one that created the drawing. The pointer comparison shows that the object is still registered, but nothing is painted between the two resets.

That leaves two kinds of mistake unnoticed. Suppose the wrapper that created the drawing freed it on its own destruction, whatever the count. With the present order, `Drawing()` equals `shared` after `second.reset()` and is null after `first.reset()`, so every check passes. If the creator goes first, the same mistake makes `Drawing()` null while another wrapper is alive, and the comparison with `shared` fails. The other mistake is a destructor that leaves the object registered but spoils its picture. Only a paint by the remaining wrapper reveals that, because `kTrayDrawer` would no longer read `kDrawerColour`.

I keep the existing order and extend it with a count of 1 and a repaint by `first`, and I put the opposite order in a test of its own. Swapping the resets in the existing test would lose the case it covers now. In the new test I select "K4710B" only after the creator is gone and call `Refresh(true)`, so the remaining wrapper has to bring the shared picture up to date itself and not just copy what was drawn earlier. Checking `kBody` as well as `kTrayDrawer` shows that the printer is there along with the second tray.

The expectations follow from the contract in `devpict.h`: the picture wrappers of one sheet share the drawing, and the UI state keeps the number of live ones. The count is therefore 1 after either wrapper goes and 0 after both. At the end the new test also expects `Drawing()` to be null, so a drawing that is never freed in this order fails too. No production code has to change.

@@ -133,6 +133,9 @@
   EXPECT_EQ(At(kTrayDrawer), kDrawerColour);
   second.reset();
   EXPECT_EQ(Drawing(), shared);
+  EXPECT_EQ(State(attrid::kPictureWrappers), 1);
+  Paint(*first);
+  EXPECT_EQ(At(kTrayDrawer), kDrawerColour) << "the wrapper left still draws the picture";
   first.reset();
   EXPECT_EQ(State(attrid::kPictureWrappers), 0);
   EXPECT_EQ(Drawing(), nullptr);
@@ -140,6 +143,25 @@
   auto again = Make();
   Paint(*again);
   EXPECT_EQ(At(kTrayDrawer), kDrawerColour);
+}
+
+TEST_F(PictureTest, TheSharedDrawingOutlivesTheWrapperThatMadeIt) {
+  auto maker = Make();
+  GPictureDrawing* shared = Drawing();
+  ASSERT_NE(shared, nullptr);
+  auto other = Make();
+  maker.reset();
+  EXPECT_EQ(State(attrid::kPictureWrappers), 1);
+  EXPECT_EQ(Drawing(), shared);
+  // The wrapper left draws the picture for an accessory chosen since.
+  context->GetSettingsView().SetString(attrid::kInputAccessory, "K4710B");
+  other->Refresh(true);
+  Paint(*other);
+  EXPECT_EQ(At(kBody), kBodyColour);
+  EXPECT_EQ(At(kTrayDrawer), kDrawerColour);
+  other.reset();
+  EXPECT_EQ(State(attrid::kPictureWrappers), 0);
+  EXPECT_EQ(Drawing(), nullptr);
 }
 
 TEST_F(PictureTest, OnlyAWholeDrawOfItsOwnControlIsAnswered) {
